The tests for choosing the firmware-update file leave two gaps around the remembered folder. The picked names are entirely lowercase or entirely capitals, so they cannot show that the extension alone decides whether the folder moves. Also, no test opens a second dialog after a choice, although starting there next time is the reason for remembering the folder. Please cover names whose base name and extension differ in case, and check for each kind of choice where the next dialog starts and that cancelling it changes nothing. Existing checks must stay as they are.

BrowseUpdateFile promises two things about the folder it receives by reference. The dialog starts in that folder, and the folder moves to the chosen file's folder when the file's extension is exactly "bin", not "BIN". The present cases pick update.bin and UPDATE.BIN, plus a cancel. In both picked names the base name and the extension share the same case, so the two parts always change together.

That makes the cases weaker than the rule they are meant to protect. Suppose the function compared the whole file name with its lowercase form instead of looking at the extension. It would still move the folder for update.bin and keep it for UPDATE.BIN, so both cases would agree with the wrong rule. The comment at the top has the same ambiguity: it speaks of a lowercase .bin name and of a name in capitals, which a reader can take as a rule about the whole name.

The remedy for this part is to complete the set of combinations. UPDATE.bin has a capital base name and a lowercase extension, so folderTaken is true for it. The name update.BIN is the reverse, so folderTaken is false. Under the whole-name rule, UPDATE.bin would keep the start folder and leave the save count at 0, while the new case expects the files folder and a count of 1. I don't add a mixed extension such as "Bin", because the two crossed names already separate the base name from the extension.

Both names have to exist on disk like the others, because the dialog selects real files, so the loop in SetUp creates four files instead of two. All four differ only in case, which requires a case-sensitive file system. The present pair already has that property, so this is no new kind of requirement. The comment above the loop gives the number of files and has to follow.

The second gap concerns the purpose of the folder. A single call can show that the reference holds a new value, but not that the value is usable as the start of the next dialog. I therefore want a test that passes the same folder variable to BrowseUpdateFile twice. The answerer gives the first dialog the choice of the current case and cancels the second one, and it records the start folder of each dialog in a list. For update.bin that list must be the start folder followed by the files folder. For update.BIN it must be the start folder twice, because the choice succeeds but the folder stays.

I considered adding the second call to the existing test, but its checks describe one choice, and a failure there would no longer tell which dialog was wrong. A separate TEST_P keeps the two statements apart and still runs for all the parameters. Cancelling the second dialog is also better than picking again: the start folder is recorded before the answer, and a second pick could move the folder or call the save callback, which would hide what the first choice left behind.

The cancel also allows a stricter check of the rule that cancelling changes nothing. After the second dialog, the folder must still be the remembered one, UpdateFilePath must still hold the file picked first, and the save count must still be 1 or 0 according to folderTaken. In the case where the user cancels the first dialog too, both dialogs start in the start folder and the path must remain before.bin, the value that the fixture probably sets before each run. The return value is checked for both calls, so an unexpected success of the second one is noticed.

The answerer keeps the convention that a request without a file dialog is cancelled, and it adds no entry to the list in that case. An extra message box would therefore not shift the recorded folders, and a missing dialog would make the list too short and fail the comparison. What remains is wording: the top comment should name the extension as the deciding part and mention the second dialog, and the short comment on the subject of the tests should mention the next dialog as well.

@@ -1,9 +1,10 @@
 /*
  * Tests BrowseUpdateFile, which opens a file dialog through the modal seam. The answerer reads the
  * dialog's start folder, filters and default suffix, then selects a file or cancels. A chosen file
- * becomes UpdateFilePath in both picking cases. Only a lowercase .bin name moves the remembered
- * folder and calls the save callback once; a name in capitals keeps the old folder, and a cancel
- * changes nothing.
+ * becomes UpdateFilePath in every picking case. Only a lowercase .bin extension moves the
+ * remembered folder and calls the save callback once, whatever the case of the base name; a .BIN
+ * extension keeps the old folder, and a cancel changes nothing. A second dialog, which is
+ * cancelled, shows that the next choice starts in the remembered folder.
  */
 #include "AfxMessageBox.h"
 #include "ModalSeam.h"
@@ -17,7 +18,7 @@
 #include <QTemporaryDir>
 
 // The choice of the firmware-update file: where the dialog starts, what it offers, and what a
-// choice changes.
+// choice changes, for the next dialog too.
 
 namespace {
 
@@ -30,12 +31,12 @@
 class UpdateFileChoice : public ::testing::TestWithParam<FileChoiceCase> {
 protected:
     void SetUp() override {
-        // Each run gets a fresh temporary tree with a start folder and a files folder holding two
+        // Each run gets a fresh temporary tree with a start folder and a files folder holding four
         // empty files whose names differ only in case.
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath("start"));
         ASSERT_TRUE(QDir(dir.path()).mkpath("files"));
-        for (const char* name : {"update.bin", "UPDATE.BIN"}) {
+        for (const char* name : {"update.bin", "UPDATE.BIN", "UPDATE.bin", "update.BIN"}) {
             QFile file(dir.filePath(QString("files/") + name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -79,8 +80,36 @@
     EXPECT_EQ(saved, c.folderTaken ? 1 : 0);
 }
 
+TEST_P(UpdateFileChoice, StartsTheNextDialogInTheRememberedFolder) {
+    const FileChoiceCase& c = GetParam();
+    const QString start = dir.filePath("start");
+    const QString remembered = c.folderTaken ? dir.filePath("files") : start;
+    QString folder = start;
+    int saved = 0;
+    QStringList startedIn;
+    ScopedModalAnswerer answers([&](const ModalRequest& request) {
+        auto* dialog = qobject_cast<QFileDialog*>(request.dialog);
+        if (dialog == nullptr) return IDCANCEL;
+        startedIn << dialog->directory().absolutePath();
+        // The first dialog gets the choice of the case, the second one is cancelled.
+        if (startedIn.size() > 1 || c.file == nullptr) return IDCANCEL;
+        dialog->selectFile(dir.filePath(QString("files/") + c.file));
+        return IDOK;
+    });
+    EXPECT_EQ(BrowseUpdateFile(nullptr, folder, [&] { ++saved; }), c.file != nullptr);
+    EXPECT_FALSE(BrowseUpdateFile(nullptr, folder, [&] { ++saved; }));
+    EXPECT_EQ(startedIn, (QStringList{start, remembered}));
+    // The cancelled second dialog leaves everything as the first choice made it.
+    EXPECT_EQ(folder, remembered);
+    EXPECT_EQ(UpdateFilePath.Get(),
+              c.file ? dir.filePath(QString("files/") + c.file) : QStringLiteral("before.bin"));
+    EXPECT_EQ(saved, c.folderTaken ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, UpdateFileChoice,
                          ::testing::Values(FileChoiceCase{"LowerCase", "update.bin", true},
                                            FileChoiceCase{"Capitals", "UPDATE.BIN", false},
+                                           FileChoiceCase{"CapitalBaseName", "UPDATE.bin", true},
+                                           FileChoiceCase{"CapitalExtension", "update.BIN", false},
                                            FileChoiceCase{"Cancel", nullptr, false}),
                          [](const auto& info) { return std::string(info.param.name); });
